When a counting store goes wrong in a test, there is too little to go on. A failed SQL statement yields a bare false, and `countingStoreState` answers "cannot open" or "torn between commits" without details. A failed statement should give SQLite's reason on stderr, and those two answers should add the reason or the figures found. The "ok <commits>" answer must stay as it is.

Two spots lose information that SQLite has already handed over. `run` reduces the result of `sqlite3_exec` to a comparison with `SQLITE_OK`, so the error message and the failing SQL are both dropped. `countingStoreState` starts from "cannot open" and returns exactly that when `sqlite3_open_v2` fails. It also merges two different faults, a wrong row count and a sum that disagrees with `total`, into one fixed text. The tests make this worse, because their child processes call `_exit(3)` when a helper returns false, so the exit code is all that survives.

For `run`, I write to stderr at the point of failure and still return false. Handing a message back through the return type or an extra parameter would change the helpers that tests call, for no gain in a child that exits at once. `std::fprintf` to stderr suits that case because stderr is not fully buffered, so the line gets out even though `_exit` flushes no stdio buffers. I take the text from `sqlite3_errmsg` rather than from the error argument of `sqlite3_exec`, which would need freeing. As an example, `run(db, "COMMIT")` with no transaction open returns false silently today. With the new lines it also returns false, but prints "counting store: cannot commit - no transaction is active (code 1) in: COMMIT".

For the state, the query currently computes `(SELECT sum(n) FROM t) = total` and returns only 1 or 0, so the figures are gone before the C++ code sees them. I select the sum and `total` as separate columns and compare them in C++ as 64-bit integers. They still come from one statement, so they describe the same snapshot. This moves `commits` from column 3 to column 4, and the "ok" branch has to follow. Take `rows` as 10, a sum of 4, a `total` of 6 and 3 commits: the present answer is "torn between commits", and the new one is "torn between commits: 10 of 10 rows, sum 4, total 6, commits 3". With a sum of 6 the answer is "ok 3" both before and after.

I keep one torn message instead of one per fault, because a store can have both faults and separate branches would hide the second. The integrity check still comes first, so a damaged file is still reported as damaged. The old words stay at the start of both extended answers, which helps anything that matches on a prefix. A test that compares the whole text of a failed state would notice the difference, and that still has to be checked, although the tests probably look for "ok" states. On a failed open, `sqlite3_errmsg` is safe even with a null handle, since SQLite then returns its out-of-memory text.

A test should pin down that a sound store still gives "ok" with its commit number. It could also change `total` by hand and expect both figures in the answer, and ask for the state of a missing file and expect text after "cannot open: ". I would not pin SQLite's own wording, since it can vary between library releases.

@@ -8,11 +8,18 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace testsupport {
 namespace {
 
+// The caller gets only false, and a test's child process may exit on it at once, so the reason
+// goes to stderr here.
 bool run(sqlite3* db, const std::string& sql) {
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  std::fprintf(stderr, "counting store: %s (code %d) in: %s\n", sqlite3_errmsg(db),
+               sqlite3_extended_errcode(db), sql.c_str());
+  return false;
 }
 
 // Rewriting each chosen row's blob with random bytes changes every page it touches. howMany must
@@ -47,25 +54,33 @@
   std::string state = "cannot open";
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* check = nullptr;
-    // One row: the joined integrity check text, the row count, 1 or 0 for whether the sum equals
-    // total, and the commit count.
+    // One row: the joined integrity check text, the row count, the sum of t.n, total, and the
+    // commit count.
     sqlite3_prepare_v2(db,
                        "SELECT (SELECT group_concat(integrity_check) FROM pragma_integrity_check),"
-                       " (SELECT count(*) FROM t), (SELECT sum(n) FROM t) = total, commits FROM meta",
+                       " (SELECT count(*) FROM t), (SELECT sum(n) FROM t), total, commits FROM meta",
                        -1, &check, nullptr);
     if (check != nullptr && sqlite3_step(check) == SQLITE_ROW) {
       const std::string integrity = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+      const int rowsFound = sqlite3_column_int(check, 1);
+      const sqlite3_int64 sum = sqlite3_column_int64(check, 2);
+      const sqlite3_int64 total = sqlite3_column_int64(check, 3);
+      const std::string commits = std::to_string(sqlite3_column_int(check, 4));
       if (integrity != "ok") {
         state = "damaged: " + integrity;
-      } else if (sqlite3_column_int(check, 1) != rows || sqlite3_column_int(check, 2) != 1) {
-        state = "torn between commits";
+      } else if (rowsFound != rows || sum != total) {
+        state = "torn between commits: " + std::to_string(rowsFound) + " of " + std::to_string(rows) +
+                " rows, sum " + std::to_string(sum) + ", total " + std::to_string(total) +
+                ", commits " + commits;
       } else {
-        state = "ok " + std::to_string(sqlite3_column_int(check, 3));
+        state = "ok " + commits;
       }
     } else {
       state = std::string("unreadable: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(check);
+  } else {
+    state += std::string(": ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return state;
